An IDFX log that has a few stray bytes before its XML is recognised only when `--format` or its `.idfx` name says what it is. Read from standard input or under another name, it is taken for a Typtra log, and the figures mean nothing. Such a log should be recognised by its content when up to 1024 non-zero stray bytes precede the XML, and the skipped bytes reported as they are with `--format idfx`. Other XML with such a lead-in will then also be judged as IDFX. Typtra logs must stay Typtra, even when a comment quotes XML.

When neither the command line nor the name settles the format, `startInput` looks at the first block. It passes the `got` bytes of that block to `isIdfxLog` with an empty name, and takes the log for `LogFormat::idfx` if the answer is true and for `LogFormat::typtra` otherwise. The declaration of `isIdfxLog` promises true only when the bytes, after an optional UTF-8 byte-order mark, are `<?xml` or `<log`. One byte of anything else in front of the XML is therefore enough to send the log to the Typtra reader.

That is stricter than the reader behind it. The IDFX parser is documented to skip and count the bytes before the first `<`, because the loggers write them, and there is a message that reports the count. So the program can read such a log, but it only gets the chance when the user gives `--format idfx` or the file name ends in `.idfx`. A log piped to standard input has no useful name: the single-log run passes an empty name for `-`. This is exactly where the content has to decide.

The failure is also a quiet one. A Typtra reader given XML text decodes it as binary fields, and as far as I know it has no notion of a malformed log, only of a failed read. The user would then get figures computed from noise with nothing on standard error to explain them. A wrong guess here costs more than an error message would, and that makes the guess worth improving.

The fix belongs where the guess is made, not in `isIdfxLog`. That function has a documented contract about the very first bytes, and it may have other users that rely on it. Here I can find where the XML may begin, then ask `isIdfxLog` about the bytes from that point. The two openings it accepts, `<?xml` and `<log`, stay defined in one place, and nothing outside this code has to change.

The starting point has to be the first `<`, not the first occurrence of `<?xml`. The parser begins at the first `<`, so if the stray bytes contained one, it would start there and fail whatever came later. Looking at the same byte keeps the guess and the parser in agreement. For bytes such as `a < b <?xml`, `xmlStart` returns 2, `isIdfxLog` sees `< b <?xml` and declines, and the log stays Typtra as it is today.

The main danger is the opposite mistake, a Typtra log taken for IDFX. Typtra keeps comment text and the creator text as plain bytes, so a comment that quotes `<log` or `<?xml` can sit in the first block. Zero bytes tell the two apart. `LogHeader` holds the day and the month as 16-bit values at its front, and I take it that the file stores each in two bytes. A day of at most 31 and a month of at most 12 each leave one of those bytes zero, in either byte order. If a zero byte comes before the first `<`, `xmlStart` returns `nullopt` and the answer is Typtra.

I considered checking for a plausible date instead, with the day and month in range. That would repeat the layout and byte order of the Typtra header here, while the log reader owns that format. It could also misjudge a damaged or undated log: a header whose date is all zeros fails a range check, yet it passes the zero-byte test as Typtra. The cost of the simpler rule is that stray bytes which include a zero still need `--format` or the name, which is the safe side to err on.

I also bound the distance with `maxStrayBytes`, set to 1024. Without a bound, the answer for a `<` far into the log would depend on how large a block the caller happens to pass. The search covers `maxStrayBytes + 1` bytes, so a `<` preceded by exactly 1024 stray bytes is still found and one preceded by 1025 is not. A block smaller than that still limits what can be seen, but that is already so for the present check.

Take a log on standard input that starts with a carriage return and a line feed, followed by `<?xml`. Today `isIdfxLog` sees the carriage return first, answers false, and `format` becomes `LogFormat::typtra`. With the new check `xmlStart` returns 2, `isIdfxLog` is asked about `<?xml` onwards, and `format` becomes `LogFormat::idfx`. The parser should then skip the 2 bytes, and the run says that 2 bytes before the XML declaration were skipped. In contrast, a log that starts with the bytes 1F 00 0C 00 followed by `<log` gives `nullopt`, so it is Typtra both before and after.

The cases that work now keep working through the same path. XML at the very start gives position 0. A byte-order mark gives position 3, and its bytes are not zero, so `isIdfxLog` still sees the XML. Empty input has no `<` and stays Typtra. A log whose format was given or settled by its name never reaches this check. One further effect is that any other XML document whose first `<` opens an `<?xml` declaration after a short lead-in of non-zero bytes now goes to the IDFX reader, which should refuse it by its root element; the same document without the lead-in is already treated that way.

Nothing needs to be cut from the block once the position is known. The `got` bytes remain the IDFX reader's first block, stray bytes included, and `bytesRead` remains the number taken from the descriptor. Handing over only the part from `<` onwards would lose the count of stray bytes and with it the message. A comment beside `bytesRead` should say this, because it is tempting to trim the block there.

The position function can be `constexpr`, so two `static_assert` checks can pin the central cases at compile time: a line end before the declaration, and a binary header before `<log`. Beyond that, a test of `startInput` should feed a pipe with stray bytes and no name, and check that `idfx` is set and `inputMessages` gives the count. It should also cover 1024 and 1025 stray bytes, and a Typtra log with an early comment that quotes `<?xml`.

@@ -4,6 +4,10 @@
  * `idfx` and otherwise dereference `typtra`, so startInput has to run before them. inputFailed and
  * inputMessages report the state the reader has reached, so they speak for the whole log once it
  * has been read.
+ *
+ * When neither the command line nor the name settles the format, the first block does. The IDFX
+ * parser skips stray bytes before the XML, so the look at the block passes over them too: a log
+ * that could be read with the format given is then also recognised without it.
  */
 #include "stats/log_input.h"
 
@@ -22,6 +26,11 @@
     {"idfx", LogFormat::idfx},
 }};
 
+// The most stray bytes before the XML with which a log is still taken for IDFX by its content.
+// Without a bound, a `<` far into the log would be found or not by the size of the caller's
+// block.
+constexpr std::size_t maxStrayBytes = 1024;
+
 // 2630 as "2,630".
 std::string grouped(std::uint64_t value) {
     std::string digits = std::to_string(value);
@@ -32,6 +41,34 @@
         digits.insert(at - 3, 1, ',');
     }
     return digits;
+}
+
+// Where the XML begins if `firstBytes` open an IDFX log: at their first `<`, since the parser
+// begins there too, whatever follows it. Nullopt when no `<` is near enough, or when a zero byte
+// comes before it. Stray bytes with a zero among them look like a Typtra header, whose day and
+// month are 16 bits wide and so small that one byte of each is zero; the `<` is then part of a
+// creator's or a comment's text, or of a key.
+constexpr std::optional<std::size_t> xmlStart(std::string_view firstBytes) {
+    const std::size_t at = firstBytes.substr(0, maxStrayBytes + 1).find('<');
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (firstBytes.substr(0, at).find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return at;
+}
+static_assert(xmlStart("\r\n<?xml") == 2U, "stray bytes before the XML are passed over");
+static_assert(!xmlStart(std::string_view("\x1f\0\x0c\0<log", 8)), "a Typtra header is no stray bytes");
+
+// The format the first bytes of a log show: IDFX when its XML begins them, after stray bytes or
+// none, else Typtra, which has no mark of its own to look for.
+LogFormat formatOfFirstBytes(std::string_view firstBytes) {
+    const std::optional<std::size_t> start = xmlStart(firstBytes);
+    if (start && isIdfxLog({}, firstBytes.substr(*start))) {
+        return LogFormat::idfx;
+    }
+    return LogFormat::typtra;
 }
 
 } // namespace
@@ -61,7 +98,7 @@
         got = read.got;
         readFailed = read.failed;
         peeked = true;
-        format = isIdfxLog({}, {block.data(), got}) ? LogFormat::idfx : LogFormat::typtra;
+        format = formatOfFirstBytes({block.data(), got});
     }
     if (*format == LogFormat::idfx) {
         input.idfx = std::make_unique<IdfxEntries>();
@@ -69,6 +106,8 @@
         reader.fd = fd;
         reader.block = block;
         if (peeked) {
+            // Stray bytes stay in the block and count as read: the parser has to meet them to
+            // count them for the message.
             reader.bytesRead = got;
             const bool last = got < block.size();
             if (readFailed) {
